`veltrane import` has no way to show what it would do before it does it. This matters most with `--force`, where a teacher learns which answer files were replaced only once they are gone. Add a `--dry-run` option that makes the same checks and reports the import's messages, the files it would write, replace or leave with identical content, and the number of roster entries, while writing nothing.

The command already plans every file before it writes, as the comment at the top of the source says: two plans aiming at one file name are refused, and so are files already present unless `--force` is given. After that point the loop over `plans` goes straight to `import::writePlan`. The user therefore gets a refusal or a finished import, with nothing in between. With `--force` the refusal for files already present is gone as well, so nothing tells the user beforehand which files are about to be overwritten.

Because planning and writing are separate, the preview belongs between the last check and the first write. I add a `dryRun` flag beside `force`, accept `--dry-run` next to `--force`, and return 0 just before the write loop. I could instead put a condition around each writing step inside that loop, but one early return makes it much easier to see that nothing is written. Stopping before the conflict check would also be wrong, because the preview would then promise an import that the real run refuses. `main.cpp` passes all arguments after the command word to `runImportCommand`, so the option arrives without a change there. The help text probably needs its own line for the option, as a separate step.

Take an export that plans `206A.ANS`, with no such file in ANSWERS and no roster entries. Today `--dry-run` falls through to the `startsWith(a, "--")` branch and gives the usage error `unknown option '--dry-run'`. With the option in place, the output is `would write 206A.ANS` and the status is 0. If `206A.ANS` exists with different content and both `--force` and `--dry-run` are given, the output is `would replace 206A.ANS`. If the existing bytes equal the planned content, it is `would rewrite 206A.ANS unchanged`, so the user can tell a harmless repeat from a real loss. Without `--force`, a file already present still ends in the refusal, and that is the answer a preview should give.

The report goes through `plan.files` rather than `plan.answerFiles`, because a plan can also hold an options file beside the answer files, and that one can be replaced too. I look up existing files with `findNoCase`, since writing a plan replaces an existing file whose name differs only in case. The plan's messages go to `err` with the usual prefix, and the report itself goes to `out`. For the roster I give only the number of entries in the plan, because the messages about merging come from the merge itself, which must not run here. A failure while writing, such as a full disk, also stays outside what the preview can predict.

A test should pin down that ANSWERS and the roster file are untouched after a dry run, with and without `--force`. It should also cover the three wordings for a new, a differing and an identical file, and check that a file in the way still gives status 1 when `--force` is absent. The order of `--force` and `--dry-run` must not matter, which holds because each one only sets its own flag.

@@ -2,7 +2,8 @@
  * Turns exports from other scoring tools into answer files in a folder's ANSWERS directory.
  * runImportCommand parses the import options and plans every file first. It refuses two plans
  * aiming at one file name and, without --force, files already present; then it writes each plan,
- * merges its roster and prints the written names. importProcessInputs lets another command take
+ * merges its roster and prints the written names. With --dry-run it makes the same checks, but
+ * reports the plans instead of writing them. importProcessInputs lets another command take
  * exports directly: it keeps names already in ANSWERS, plans other regular files, skips identical
  * earlier imports, refuses differing ones and replaces the list with answer file names. Errors go
  * to err, with exit code 1 for bad input or 2 for usage.
@@ -43,6 +44,7 @@
   std::optional<import::ImportFormat> format;
   std::optional<std::filesystem::path> key;
   bool force = false;
+  bool dryRun = false;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -63,6 +65,8 @@
       key = args[++i];
     } else if (a == "--force") {
       force = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (startsWith(a, "--")) {
       return usage(err, "unknown option '" + a + "'");
     } else {
@@ -102,6 +106,25 @@
         err << "veltrane import: " << (folder.answers() / name).string() << " exists; --force replaces it\n";
       return kExitBadInput;
     }
+  }
+  // A dry run has passed the same checks as a real one and stops here, before the first write.
+  if (dryRun) {
+    for (const auto& plan : plans) {
+      for (const auto& m : plan.messages) err << "veltrane import: " << m << "\n";
+      for (const auto& planned : plan.files) {
+        // Without --force a file already present was refused above.
+        const auto existing = findNoCase(folder.answers(), planned.name);
+        if (existing.empty()) {
+          out << "would write " << planned.name << "\n";
+        } else if (fileText(existing) == planned.content) {
+          out << "would rewrite " << planned.name << " unchanged\n";
+        } else {
+          out << "would replace " << planned.name << "\n";
+        }
+      }
+      if (!plan.roster.empty()) out << "would merge roster entries: " << plan.roster.size() << "\n";
+    }
+    return 0;
   }
   // A write failure returns at once, and plans written before it stay written.
   for (const auto& plan : plans) {
